The app id test leaves out the dataWithPBObject form that takes reserve info, and no test checks that a caller's reserve entries reach the serialized request. Cover its refusal without a valid app id, its entries and its command, so a dropped argument is noticed.

VessaSerializer declares two forms of dataWithPBObject: one takes an object and a command, the other also takes a VessaReserveInfo pointer between them. The loop over invalid app ids calls requestPackageWithReserveInfo, the two-argument form and the TCP form, but not the three-argument one. The reserved-map test that ends with the player-7 check reads the RequestPkg directly from requestPackageWithReserveInfo. If the three-argument form ignored its pointer and passed nullptr on, neither place would notice.

In the loop I call the three-argument form with nullptr next to its two-argument sibling, because the header promises nullopt without a valid app id whatever the reserve info is. For the entries I want a separate test that goes through the serialized bytes with envelopeOf. Adding more checks on requestPackageWithReserveInfo would not help, since the step at risk is the hand-over from the packing function to the request it serializes.

With player-7 stored and a caller map of A21 = from-caller and X1 = extra, the parsed envelope must hold from-caller under A21 and extra under X1. D3 must still read Example Game, which shows that the caller's map extends the reserved map and does not replace it. Passing nullptr for the same crash package must give player-7 under A21. A form that dropped its pointer would give player-7 in the first case too, and the test would fail there.

The command belongs in the same test, because this form takes it as its third argument. The header says that a crash package gives 631 by itself and that a positive argument replaces it, so I pin 631 for 0 and 861 for 861. The test stores a user id under WFTemporaryValueUserId, a key that TearDown has to clear so that later tests do not see player-7. The fixture does clear it, so its cleanup can stay as it is.

@@ -129,6 +129,7 @@
     setStore(WFTemporaryValueAppId, c.appId ? WFStoreObject(*c.appId) : WFStoreObject());
     EXPECT_FALSE(VessaSerializer::requestPackageWithReserveInfo(nullptr));
     EXPECT_FALSE(VessaSerializer::dataWithPBObject(&package, WFCrashRequestCMD));
+    EXPECT_FALSE(VessaSerializer::dataWithPBObject(&package, nullptr, WFCrashRequestCMD));
     EXPECT_FALSE(VessaSerializer::dataWithPBObject(WFRawData{"raw"}, WFMmapRequestCMD));
     EXPECT_FALSE(VessaSerializer::dataWithPBObjectForTcp(&package, WFAnalyticRequestCMD, nullptr));
   }
@@ -253,6 +254,25 @@
   // one call and left nothing behind.
   const WFPBRequestPkg withoutExtra = *VessaSerializer::requestPackageWithReserveInfo(nullptr);
   EXPECT_EQ(withoutExtra.reserved().at("A21"), "player-7");
+}
+
+// The form that takes reserve info must hand the caller's map on to the request it serializes, so
+// the entries are read back from the bytes and not from a package built directly.
+TEST_F(VessaSerializerTest, ReservedMap_CallerEntriesReachTheSerializedEnvelope) {
+  setStore(WFTemporaryValueUserId, std::string("player-7"));
+  const WFPBExceptionUploadPackage crash = crashPackage();
+  const VessaReserveInfo extra = {{"A21", "from-caller"}, {"X1", "extra"}};
+  const WFPBUniPacket envelope = envelopeOf(VessaSerializer::dataWithPBObject(&crash, &extra, 0));
+  const auto& m = envelope.request().reserved();
+  EXPECT_EQ(m.at("A21"), "from-caller");
+  EXPECT_EQ(m.at("X1"), "extra");
+  // The caller's map extends the usual entries and does not take their place.
+  EXPECT_EQ(m.at("D3"), "Example Game");
+  EXPECT_EQ(envelope.request().cmd(), 631);
+
+  EXPECT_EQ(envelopeOf(VessaSerializer::dataWithPBObject(&crash, &extra, 861)).request().cmd(), 861);
+  const WFPBUniPacket withoutExtra = envelopeOf(VessaSerializer::dataWithPBObject(&crash, nullptr, 0));
+  EXPECT_EQ(withoutExtra.request().reserved().at("A21"), "player-7");
 }
 
 // The step to the vendor id shows in the thirteen-key test, where traceUUID is "VENDOR-0001" with
